When the file of seen storebags is present but cannot be read as a record, the failure only says "torn, or not written by this program". No storebag is accepted until somebody removes that file, so the person who has to decide needs to know what is wrong with it. Extend this description with the first fault found: where the JSON breaks off, which top-level entry is missing or of the wrong type, or which storebag, signer or revoked element is malformed. It must stay one line of bounded excerpts. Which files are accepted must not change.

The parser of the record has many ways to say no and only one way to say it. `seenStorebagsIn` returns `std::nullopt` for text that is not JSON, for a top that is no dictionary, for a missing "serials" or "revoked", for a storebag whose serials are no dictionary, for a serial that is no usable number, and for a revoked entry that is no string. `read()` then turns that single empty optional into one fixed sentence after the path. By that point the cause is lost, although the parser knew it exactly.

The loss matters because of what follows from the failure. A damaged file is left as it is, and no storebag is accepted until somebody removes it. Removing it also discards the remembered serials and revocations, so a person should be able to judge the file first. A file cut off in the middle calls for a different response than one in which a single serial was edited by hand into a string.

The information is already there. `parseJSON` returns a `JSONError` with a byte offset and a one-line detail, and the present code drops both when it writes `read ? read.value().asDictionary() : nullptr`. The later checks know the storebag name and the signer at the moment they give up. So I need a return type that can carry a reason, not a second pass over the file.

`Result<SeenStorebags, std::string>` fits, because `read()` already reports through `Result` and `Failure`. I put the parsing into an internal function, `recordIn`, which returns either the record or one line about the first fault. `seenStorebagsIn` has to keep its signature, since the tests and the fuzzer use it as an optional and compare it with records. It becomes a thin wrapper that drops the reason. The alternative would be a separate diagnosing function that runs only after a failure, but it would repeat every check, and the two sets could drift apart until a file is refused with no explanation.

The set of accepted files has to stay the same. Each former `std::nullopt` maps to one failure, or to several where the cause can be told apart, and no condition becomes stricter or looser. For instance, the serial still comes from `number.isNumber() ? number.toInt64() : std::nullopt`; only the text depends on whether the value was a number at all. If it was one, the message says that it does not fit 64 bits, and otherwise that it is no number. A file with several faults is still refused as a whole, and the description names the first one that the checks meet.

For "revoked" I replace the range loop with an index, because a bad element has no name to report. The position counts from 0, which agrees with how the JSON helpers number the elements of an array. Repeated fingerprints still collapse, because the target remains a set.

Names need some care. The description is meant to be one line, and a storebag name in a damaged file can contain a line break or be very long, up to the 1,048,576 bytes that the read allows. Inserting it raw would break the one-line rule. `excerptOfJSON` solves both problems: it writes the text as JSON, so control characters are escaped, and it stops at a given number of bytes. I choose 80, because a fingerprint has 64 digits and takes 66 bytes with its quotes, so a proper fingerprint is always shown whole. A longer text is cut and ends in three dots.

Take a file that holds {"serials":{"desk":{"ab":"4"}},"revoked":[]}. Today the value "4" is a string, so the parser returns nothing and the description after the path is ": torn, or not written by this program". With the new code the same file is refused at the same point, and the description continues with ": the serial of "desk" by "ab" is no number". If that value were 1e30 instead, the ending would be "does not fit 64 bits", because `toInt64` gives nothing for a real of that size.

Take also {"serials":{},"revoked":["ab",7]}. Today it gives exactly the same sentence as the first file, so the two cannot be told apart. Afterwards it ends in "element 1 of "revoked" is no text". A file cut off in the middle reports "at byte", the offset and the detail from the JSON reader, whose wording I pass on unchanged.

I keep the existing sentence word for word and append the fault after a colon. Code that searches for the old words still finds them, but a comparison with the complete description would notice the longer text, so that still has to be checked in the trust code and its tests. `passes` stays false for this case, because a fault in the content does not go away by itself. Nothing is cached on failure either: `_seen` is assigned only after the check on `seen`, so a repaired or removed file is picked up by the next call.

A test should write damaged files through a store and check the description from `seen()`: one for each top-level fault, a storebag whose serials are an array, a serial that is a string, a serial of 1e30, and a revoked element that is a number. One more should use a storebag name with a line break and several hundred bytes, and check that the description contains no line break and ends its excerpt with the dots. The present round-trip and truncation checks on `seenStorebagsIn` cover the other half, namely that acceptance is the same as before.

@@ -8,37 +8,65 @@
 namespace veltrad::config {
 namespace {
 
+// The most bytes of a name or fingerprint that a description repeats. A fingerprint has 64 digits
+// and fits with its quotes.
+constexpr std::size_t kMostExcerptBytes = 80;
+
+// A text from the file, written as JSON so that it stays on one line, and cut if it is long.
+std::string excerptOf(const std::string& text) {
+  auto excerpt = formats::excerptOfJSON(text, kMostExcerptBytes);
+  if (excerpt.leftOut != 0) excerpt.text += "...";
+  return excerpt.text;
+}
+
 // The byte bound handed to `_files.read`: 1u << 20, that is 1,048,576 bytes.
 constexpr std::size_t kMostSeenBytes = 1u << 20;
+
+// The record in the text, or one line that names the first fault in it. A malformed entry rejects
+// the whole record rather than being skipped.
+Result<SeenStorebags, std::string> recordIn(std::string_view json) {
+  const auto read = formats::parseJSON(json);
+  if (!read)
+    return Failure{"at byte " + std::to_string(read.error().offset) + ": " + read.error().detail};
+  const Dictionary* whole = read.value().asDictionary();
+  if (!whole) return Failure<std::string>{"the top is no dictionary"};
+  const Value* serials = whole->find("serials");
+  if (!serials) return Failure<std::string>{"\"serials\" is missing"};
+  if (!serials->asDictionary()) return Failure<std::string>{"\"serials\" is no dictionary"};
+  const Array* revoked = whole->array("revoked");
+  if (!revoked)
+    return Failure<std::string>{whole->contains("revoked") ? "\"revoked\" is no array"
+                                                           : "\"revoked\" is missing"};
+  SeenStorebags seen;
+  for (const auto& [name, bySigner] : *serials->asDictionary()) {
+    if (!bySigner.asDictionary())
+      return Failure{"the serials of " + excerptOf(name) + " are no dictionary"};
+    for (const auto& [signer, number] : *bySigner.asDictionary()) {
+      // A value that is not a number, or a number for which `toInt64` gives nothing, rejects the
+      // record.
+      const auto serial = number.isNumber() ? number.toInt64() : std::nullopt;
+      if (!serial)
+        return Failure{"the serial of " + excerptOf(name) + " by " + excerptOf(signer) +
+                       (number.isNumber() ? " does not fit 64 bits" : " is no number")};
+      seen.serials[name][signer] = *serial;
+    }
+  }
+  // `revoked` is a set, so repeated fingerprints in the file collapse into one.
+  // A description counts its elements from 0.
+  for (std::size_t at = 0; at < revoked->size(); ++at) {
+    const std::string* key = (*revoked)[at].asString();
+    if (!key) return Failure{"element " + std::to_string(at) + " of \"revoked\" is no text"};
+    seen.revoked.insert(*key);
+  }
+  return seen;
+}
 
 }  // namespace
 
 std::optional<SeenStorebags> seenStorebagsIn(std::string_view json) {
-  const auto read = formats::parseJSON(json);
-  const Dictionary* whole = read ? read.value().asDictionary() : nullptr;
-  const Value* serials = whole ? whole->find("serials") : nullptr;
-  const Array* revoked = whole ? whole->array("revoked") : nullptr;
-  // Input that is not JSON, has no dictionary at the top, lacks "serials" as a dictionary, or
-  // lacks "revoked" as an array gives no record at all. A malformed entry further in also rejects
-  // the whole record rather than being skipped.
-  if (!serials || !serials->asDictionary() || !revoked) return std::nullopt;
-  SeenStorebags seen;
-  for (const auto& [name, bySigner] : *serials->asDictionary()) {
-    if (!bySigner.asDictionary()) return std::nullopt;
-    for (const auto& [signer, number] : *bySigner.asDictionary()) {
-      // A value that is not a number, or a number for which `toInt64` gives nothing, rejects the
-      // record.
-      const auto serial = number.isNumber() ? number.toInt64() : std::nullopt;
-      if (!serial) return std::nullopt;
-      seen.serials[name][signer] = *serial;
-    }
-  }
-  // `revoked` is a set, so repeated fingerprints in the file collapse into one.
-  for (const Value& key : *revoked) {
-    if (!key.asString()) return std::nullopt;
-    seen.revoked.insert(*key.asString());
-  }
-  return seen;
+  auto record = recordIn(json);
+  if (!record) return std::nullopt;
+  return std::move(record.value());
 }
 
 // Builds the same shape that `seenStorebagsIn` accepts, so the written text reads back into an
@@ -70,10 +98,12 @@
   if (!bytes && bytes.error().kind == platform::FileFailure::Kind::notFound) return _seen.emplace();
   // Other failures of the store keep their `passes` flag and description, and nothing is cached.
   if (!bytes) return Failure{Failed{bytes.error().passes(), bytes.error().description}};
-  auto seen = seenStorebagsIn(bytes.value());
-  // A file that is present but unreadable as a record is reported with `passes` false.
-  if (!seen) return Failure{Failed{false, _path + ": torn, or not written by this program"}};
-  _seen = std::move(seen);
+  auto seen = recordIn(bytes.value());
+  // A file that is present but unreadable as a record is reported with `passes` false and with the
+  // first fault in it.
+  if (!seen)
+    return Failure{Failed{false, _path + ": torn, or not written by this program: " + seen.error()}};
+  _seen = std::move(seen.value());
   return *_seen;
 }
 
